Resolving a shell folder on a 64-bit host does redundant work. Each `GetSpecialFolderPath` call with `x86Host` false finds the same kernel32 entry points twice, once to switch redirection off and once to switch it on again. `GetCommonAppDataPath` also allocates a 260-unit heap buffer only to copy its text into a `CString` and free it. The installation scan resolves two folders this way, so please make these lookups cheaper. The paths returned, the empty text on failure, the redirection state afterwards and the results of `SetFsRedirection` must stay as they are.

The folder lookup brackets its shell calls with `SetFsRedirection(false)` and `SetFsRedirection(true)` whenever `x86Host` is false. `SetFsRedirection` starts from scratch each time: it calls `GetModuleHandleW` for Kernel32, then looks up both `Wow64EnableWow64FsRedirection` and `Wow64DisableWow64FsRedirection`, although one direction calls just one of them. The second switch therefore repeats three calls whose answers the first already had a moment earlier.

The second cost is in `GetCommonAppDataPath`. It goes through `GetSpecialFolderPath`, which allocates `MAX_PATH` wide characters with `new` because its own caller takes ownership of the buffer. `GetCommonAppDataPath` needs no such ownership: it builds a `CString` from the text and lets the buffer go. That makes one allocation and one free per call for storage that never outlives the function.

I want to separate the two concerns that are tangled here. One helper finds the pair of entry points and returns them together, and `SetFsRedirection` becomes that helper followed by `SwitchFsRedirection`. A second helper does the folder resolution into a buffer that its caller supplies. It finds the pair once and passes it to `SwitchFsRedirection` for both directions. The two public functions then differ only in where the buffer lives: on the heap for `GetSpecialFolderPath`, which must return it, and on the stack for `GetCommonAppDataPath`.

I considered keeping the entry points for the life of the process in a function-local static. That would save a little more, but `afxstr.h` says that the program carries no C++ runtime library, and a static initialised by a call probably needs runtime support for its thread-safe guard. Sharing the pair within one lookup needs no lasting state and still halves the work. I also leave the shell calls alone: fetching the path through a different shell function might save an item list, but it could treat missing folders differently, and the returned text must not change.

Take `GetSpecialFolderPath(CSIDL_PROGRAM_FILES, false)`. At present it makes two `GetModuleHandleW` calls and four entry-point lookups around the shell work. With the pair shared it makes one `GetModuleHandleW` call and two lookups, and it still allocates its one 260-unit buffer. `GetCommonAppDataPath(false)` gets the same saving and also drops its temporary heap buffer, leaving only what `CString` allocates for itself. With `x86Host` true neither version looks anything up, because the pair is then simply two null pointers that are not used.

Failure cases need care. `SetFsRedirection` returns false today when the module handle is null. `ProcAddress` gives null for a null module, and `SwitchFsRedirection` returns false when either pointer is null, so the result holds without a separate test. In the folder lookup the results of both switches are ignored now and stay ignored, so a Windows without these entry points still gets its path resolved. The lookup also keeps switching redirection on at the end instead of restoring an earlier state, so the comment that says so stays true.

The buffer must still read as empty text when the shell cannot name the folder. A stack array is as uncleared as one from `new wchar_t[MAX_PATH]`, so the shared helper writes the terminator itself before asking the shell, and the comment there should speak of the buffer in general. For the identifier `0x7e`, which names no folder, the text is `L""` before and after. One small ordering difference is harmless: `GetSpecialFolderPath` now allocates before redirection goes off rather than while it is off.

No signature changes, so callers are unaffected. Tests should keep pinning the common application data path, the program files path and the empty result for `0x7e`, since those cover both buffer kinds and the failure case. It is also worth checking that redirection is on again after a lookup with `x86Host` false. The saving itself is small and follows from counting calls, so I would not tie a test to timings.

@@ -60,14 +60,29 @@
     return disableFn(&oldValue) == TRUE;
 }
 
+namespace
+{
+
+// The switch's two entry points, found together; each is null when kernel32 lacks it.
+struct FsRedirectionEntryPoints
+{
+    EnableFsRedirectionFn enable;
+    DisableFsRedirectionFn disable;
+};
+
+FsRedirectionEntryPoints FindFsRedirection()
+{
+    const HMODULE kernel = GetModuleHandleW(L"Kernel32");
+    return {ProcAddress<EnableFsRedirectionFn>(kernel, "Wow64EnableWow64FsRedirection"),
+            ProcAddress<DisableFsRedirectionFn>(kernel, "Wow64DisableWow64FsRedirection")};
+}
+
+} // namespace
+
 bool SetFsRedirection(bool enable)
 {
-    HMODULE kernel = GetModuleHandleW(L"Kernel32");
-    if (!kernel)
-        return false;
-    return SwitchFsRedirection(enable,
-                               ProcAddress<EnableFsRedirectionFn>(kernel, "Wow64EnableWow64FsRedirection"),
-                               ProcAddress<DisableFsRedirectionFn>(kernel, "Wow64DisableWow64FsRedirection"));
+    const FsRedirectionEntryPoints redirection = FindFsRedirection();
+    return SwitchFsRedirection(enable, redirection.enable, redirection.disable);
 }
 
 namespace
@@ -147,19 +162,24 @@
     return status;
 }
 
-std::unique_ptr<wchar_t[]> GetSpecialFolderPath(int csidl, bool x86Host)
-{
+namespace
+{
+
+// Resolves the folder into path, a buffer of MAX_PATH units.
+void FillSpecialFolderPath(int csidl, bool x86Host, wchar_t* path)
+{
+    // One lookup of the entry points serves both switches, off here and on at the end.
+    const FsRedirectionEntryPoints redirection = x86Host ? FsRedirectionEntryPoints{} : FindFsRedirection();
     // A 32-bit process on 64-bit Windows resolves shell folders with redirection off.
     if (!x86Host)
-        SetFsRedirection(false);
-
-    std::unique_ptr<wchar_t[]> path(new wchar_t[MAX_PATH]);
-    // new does not clear the buffer, and a failed lookup has to read as empty text.
+        SwitchFsRedirection(false, redirection.enable, redirection.disable);
+
+    // The buffer arrives uncleared, and a failed lookup has to read as empty text.
     path[0] = L'\0';
     ScopedItemList items;
     if (SUCCEEDED(SHGetSpecialFolderLocation(nullptr, csidl, items.Receive())) && items.IsValid())
     {
-        if (!SHGetPathFromIDListW(items.Get(), path.get()))
+        if (!SHGetPathFromIDListW(items.Get(), path))
             path[0] = L'\0';
     }
     items.Reset();
@@ -167,11 +187,21 @@
     // This turns redirection on instead of restoring an earlier state, so a caller that had it off
     // finds it on afterwards.
     if (!x86Host)
-        SetFsRedirection(true);
+        SwitchFsRedirection(true, redirection.enable, redirection.disable);
+}
+
+} // namespace
+
+std::unique_ptr<wchar_t[]> GetSpecialFolderPath(int csidl, bool x86Host)
+{
+    std::unique_ptr<wchar_t[]> path(new wchar_t[MAX_PATH]);
+    FillSpecialFolderPath(csidl, x86Host, path.get());
     return path;
 }
 
 CString GetCommonAppDataPath(bool x86Host)
 {
-    return CString(GetSpecialFolderPath(CSIDL_COMMON_APPDATA, x86Host).get());
-}
+    wchar_t path[MAX_PATH];
+    FillSpecialFolderPath(CSIDL_COMMON_APPDATA, x86Host, path);
+    return CString(path);
+}
